The Pull the rope bot bench only plays red at a steady pace: the 4 to 12 taps a second a row is given hold for the whole round. A person tapping hard slows down after a few seconds, so the bench says nothing about how the bot's strengths fare when red fades. Add a set of rows under `BM_PullTheRopeBotVsTiringRed` where red opens each round fresh and slows to a given percentage of the opening pace, across all three strengths. The existing `BM_PullTheRopeBotVsRed` rows must keep their names, arguments and results.

`playMatch` takes a single number for red, `tapsPerSecond`, and builds one uniform distribution from it, from 0.7 to 1.3 times the mean gap. After every tap the loop does `tapAt += gap(rng)`, so the tenth second of a round is drawn from the same range as the first. The unevenness is modelled, but the trend is not. The registered arguments vary the strength and the pace, and neither of them can express a red player who starts fast and fades.

This matters for a tug of war in particular, because the result depends on how long the pull lasts. A steady 8 taps a second and an opening 8 that sinks below 5 are very different opponents once a round drags on. With a steady red alone, a strength can look balanced against a pace that a person holds only briefly. I want both pictures side by side, with the same counters, so the rows can be compared directly.

The model should stay small. Red's pace falls linearly from the opening pace to a share of it over a fixed `kTiringSeconds`, then holds there until the round ends. I set that time to 10 seconds, which is a modelling choice and not a measurement. The share is the interesting variable, so it becomes a benchmark argument, while the time stays a constant beside the other tuning values. An exponential decay would need a rate that is harder to read off a row, and a pace that keeps falling without a floor would make long rounds meaningless.

The pace and the share describe one thing, how red taps, so I put them in a `RedPace` struct and pass that through `botAgainst` and `playMatch` in place of the bare float. The struct also owns the formula: `gapStretch` returns the factor for a gap drawn at the opening pace, given the seconds into the round. The pace is what falls linearly, so the factor is the reciprocal of the remaining share. Stretching the gap linearly would give a different curve from the one the comment describes.

I apply the factor to the drawn gap instead of rebuilding the distribution for every tap. The random engine is then used in the same way as today, one draw per gap, and the 30 % unevenness scales with the mean. The time handed to `gapStretch` is `tapAt - start`, the scheduled moment of the tap that has just landed, not the frame at which it was noticed. That keeps the schedule independent of frame rounding, as the present accumulation on `tapAt` already is. Since the time counts from the round's `start`, red recovers between rounds without any extra state.

Take an opening pace of 8 with a tired share of 0.6. Today a gap is drawn between 0.0875 and 0.1625 seconds, with a mean of 0.125, at any point in the round. With the new rows the gap after a tap 5 seconds in is multiplied by 1 / 0.8, which is 1.25, so the mean is about 0.156 seconds, or 6.4 taps a second. From 10 seconds on the factor is 1 / 0.6, the mean gap is about 0.208 seconds, and red stays at 4.8 taps a second.

The steady rows must not move. With a share of 1.0 the term `1.0 - tiredShare` is exactly zero, so `gapStretch` returns exactly 1.0 at any time. Multiplying the float gap by a double 1.0 gives the same double that the present addition converts it to. The tap times are therefore identical to today's, and so is everything derived from them for a given seed. The steady registration also keeps its `Name`, its argument lists and its argument names, so saved output still lines up.

The formula divides by the remaining share, so a share of zero would divide by zero once the round reaches 10 seconds. The registered percentages are 80 and 60, which keep the divisor at 0.6 or above. I do not add a check for values that no row passes.

A function registered with the macro takes only the state, so two thin functions build the `RedPace` and call the shared `botAgainst`. One passes a share of 1.0 and the other reads a third argument as a percentage. Reading that argument inside `botAgainst` itself would not work, because the steady rows have only two arguments. `std::min` also calls for `<algorithm>`, which I include directly.

The new sweep covers three strengths, four opening paces and two percentages, so 24 rows of 20 matches. The documented filter matches the new name as well, which means that running the bench with it takes longer than before. I leave out 4 taps a second there, because a fading red at that pace probably only confirms that the bot wins. What needs checking is that the steady counters are unchanged before and after, and that `gapStretch` gives 1 at the start of a round and the reciprocal of the share from 10 seconds on.

@@ -1,10 +1,12 @@
-// Pull the rope's bot at each strength against a red player tapping at a
-// steady pace with a human's unevenness (each gap ±30 % of the mean), over
-// seeded matches in game time: how many rounds and matches the bot takes,
-// how long a round lasts, and how many rounds nobody could finish.
+// Pull the rope's bot at each strength against a red player tapping with a
+// human's unevenness (each gap ±30 % of the mean), either at a steady pace
+// or at one that drops as red tires during a round, over seeded matches in
+// game time: how many rounds and matches the bot takes, how long a round
+// lasts, and how many rounds nobody could finish.
 // Run alone with `run-benchmarks --benchmark_filter=PullTheRope`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bench/BotMatch.h"
@@ -20,17 +22,32 @@
 constexpr int kMatches = 20;
 constexpr double kRoundLimit = 60.0;  // a round still open after this counts as stuck
 constexpr Vec2 kRedTap{1.2f, -3.f};
+constexpr double kTiringSeconds = 10.0;  // a tiring red slows down for this long, then holds
+
+// How red taps: `tapsPerSecond` on average as a round opens, falling evenly
+// over kTiringSeconds to `tiredShare` of that, where it stays until the round
+// ends. Red is fresh again in the next round; a share of 1 is a steady pace.
+struct RedPace {
+  float tapsPerSecond = 0.f;
+  double tiredShare = 1.0;
+
+  // What a gap drawn at the opening pace is multiplied by, `seconds` into a round.
+  double gapStretch(double seconds) const {
+    const double tiredness = std::min(1.0, seconds / kTiringSeconds);
+    return 1.0 / (1.0 - tiredness * (1.0 - tiredShare));
+  }
+};
 
 struct MatchResult {
   int botRounds = 0, redRounds = 0, stuck = 0;
   double roundSeconds = 0.0;
 };
 
-MatchResult playMatch(int difficulty, unsigned seed, float tapsPerSecond) {
+MatchResult playMatch(int difficulty, unsigned seed, const RedPace& red) {
   Engine engine;
   startBotMatch(engine, "PullTheRope", difficulty, seed);
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> gap(0.7f / tapsPerSecond, 1.3f / tapsPerSecond);
+  std::uniform_real_distribution<float> gap(0.7f / red.tapsPerSecond, 1.3f / red.tapsPerSecond);
 
   MatchResult r;
   auto* manager = engine.scene()->findComponent<PullTheRopeManager>();
@@ -47,7 +64,7 @@
       if (engine.clock.sceneTime >= tapAt) {
         engine.input.fingerDown(0, at);
         fingerDown = true;
-        tapAt += gap(rng);
+        tapAt += gap(rng) * red.gapStretch(tapAt - start);
       }
       engine.frame(kFrame);
     }
@@ -62,14 +79,13 @@
   return r;
 }
 
-void botAgainst(benchmark::State& state) {
+void botAgainst(benchmark::State& state, const RedPace& red) {
   const int difficulty = static_cast<int>(state.range(0));
-  const float taps = static_cast<float>(state.range(1));
   int botRounds = 0, redRounds = 0, botMatches = 0, redMatches = 0, stuck = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     for (unsigned seed = 1; seed <= kMatches; ++seed) {
-      const MatchResult m = playMatch(difficulty, seed, taps);
+      const MatchResult m = playMatch(difficulty, seed, red);
       botRounds += m.botRounds;
       redRounds += m.redRounds;
       stuck += m.stuck;
@@ -84,14 +100,31 @@
   state.counters["stuck_rounds"] = stuck;
 }
 
-// Strength 0 … 2 against a red player of 4 … 12 taps a second.
-BENCHMARK(botAgainst)
+void botAgainstSteadyRed(benchmark::State& state) {
+  botAgainst(state, {static_cast<float>(state.range(1)), 1.0});
+}
+
+void botAgainstTiringRed(benchmark::State& state) {
+  botAgainst(state, {static_cast<float>(state.range(1)), static_cast<double>(state.range(2)) / 100.0});
+}
+
+// Strength 0 … 2 against a red player of a steady 4 … 12 taps a second.
+BENCHMARK(botAgainstSteadyRed)
     ->Name("BM_PullTheRopeBotVsRed")
     ->ArgsProduct({{0, 1, 2}, {4, 6, 8, 10, 12}})
     ->ArgNames({"difficulty", "taps_per_s"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same strengths against a red player who opens each round at 6 … 12 taps
+// a second and slows to 80 % or 60 % of that over kTiringSeconds.
+BENCHMARK(botAgainstTiringRed)
+    ->Name("BM_PullTheRopeBotVsTiringRed")
+    ->ArgsProduct({{0, 1, 2}, {6, 8, 10, 12}, {80, 60}})
+    ->ArgNames({"difficulty", "opening_taps_per_s", "tired_pct"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace duel::bench
